The SPI sensor frame tests check corrupted and short frames on a single layout, with 12 multiturn bits, 19 single-turn bits and the 6-bit CRC. An error in another layout, such as the one with the 16-bit CRC, could pass unnoticed. For each sample frame, please test that flipping any one bit is caught and changes only the value it belongs to, that a flipped pad bit is harmless, that a CRC start value differing in one bit fails, and that every short read behaves like a zero-filled frame. Also cover fields longer than 32 bits.

SpiSensorFrame does two separate jobs: it cuts fields out of the received bytes, and it checks the inverted CRC. The sample frames in kFrames vary the layout, but the tests for damaged and short input do not. Both BadCrcs and ShortInputReadsAsZeros build their definition as d(12, 19, 0, 0), so they exercise one set of field lengths, the 6-bit CRC and a start value of 0.

That matters because the places where this code can go wrong depend on the layout. A field position that is off by one, a CRC range that leaves out the last data bit, or a start value that is ignored would each show up in some layouts and not in others. The layout with P89 set uses another polynomial and another CRC length, so a pass with the 6-bit CRC says little about it.

I derive the damaged frames from kFrames instead of typing more byte strings. Each sample already holds its bytes, the five field values and the CRC, which is enough to work out the expected result of a flipped bit without calling the code under test for it. More handwritten rows in BadCrcs would need a new CRC calculation for each row and would still cover only a few positions.

The derivation lives in withFlippedBit, which takes a FrameCase by value and returns the changed copy. It inverts the bit in the bytes, then walks the fields in sending order, adding each length to a running end. The first field whose end lies above the bit gets the matching bit inverted in its record value. A bit after the fields but below c.length belongs to the CRC, and any later bit is padding, which changes the bytes alone.

With 12 multiturn and 19 single-turn bits, bit 12 is the highest single-turn bit. The mask in byte 1 is 0x08, so 0x38 becomes 0x30. The running end is 31 when the single-turn field is reached, the shift is 31 - 1 - 12 = 18, and the expected single-turn value changes by 0x40000. This agrees with the existing short-input test, where 0x38 as the second byte gives exactly that value. The same layout has 39 frame bits in 5 bytes, so bit 39 is padding and only the last byte changes.

The CRC expectation needs no computed remainder. Both polynomials, 0x43 and 0x190D9, are odd, so x has an inverse modulo either of them and one inverted data bit always changes the remainder. One inverted CRC bit leaves the remainder alone but changes the received value. The check must therefore fail for every bit below c.length and pass for every pad bit, which is the single comparison with bit >= c.length.

A start value that differs in one bit follows the same argument, since its contribution to the final register is multiplied by a power of x and cannot vanish. I try every bit position up to crcLength, because a start value cut to fewer bits would otherwise go unnoticed. The fields must stay the same there, as the start value has nothing to do with where they lie.

For short reads, the rule of SpiSensorFrame is that missing bytes read as zeros. The present test passes two bytes and checks two fields and the CRC result. I compare the short frame with a full-length frame whose tail is filled with zeros, for every count from 0 to one below the full size. Fields, received CRC and check result all have to agree. I do not require the check to fail, because a zero tail can in principle be correct data, and equality is the exact promise.

Fields longer than 32 bits need an example of their own, since withFlippedBit shifts within a 32-bit record value and relies on the samples staying within that width. I use 36 multiturn bits and 40 single-turn bits, which with two status bits and the 6-bit CRC make 84 bits in 11 bytes. The multiturn bits are 0xF12345678 and must read as 0x12345678. The single-turn bits are 0xEE9ABCDEF0 and must read as 0x9ABCDEF0. The single-turn field ends in the middle of a byte, so the error bit is the 8 in 0x08, and the warning bit is 0.

That frame is also longer than one 64-bit block, so at least one long field straddles a block boundary whichever end the bits are stored from. Its CRC bits are plain zeros and I make no claim about the check, so the test stays about the low 32 bits of the value.

The constructor takes P88 before P87, while FrameCase stores p87 first. Writing that call out in several more tests invites a swap that would be tedious to find, so FrameCase gets a definition() member and the good-frame test uses it too. A member function keeps the struct an aggregate, so the braced entries of kFrames still initialise it. The start-value test is the exception, because it has to pass a different P90.

The new loops need traces, as a failure without the frame length and the bit or byte count would be hard to place. I use SCOPED_TRACE with c.length, as the good-frame test does, and add the bit or the count inside. The comment at the top should say that damaged frames are derived from the handmade ones, and cstddef belongs among the includes because std::size_t is used directly. The expectations of the existing tests stay as they are.

@@ -1,9 +1,11 @@
 // SPI sensor frames: the layout of parameters 87 to 90, the fields cut from the bytes as the chip
 // sends them, and the check of the inverted CRC. The expected bytes were worked out by hand from
-// the frame layout and an MSB-first CRC register.
+// the frame layout and an MSB-first CRC register. Damaged and short frames are derived from these
+// good ones, so that every layout meets them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,9 @@
     std::vector<std::uint8_t> bytes;
     std::array<std::uint32_t, 5> record;  // multiturn, single-turn, error, warning, additional
     std::uint16_t crc;
+
+    /// The layout of the case; the constructor takes P88 before P87.
+    SpiFrameDefinition definition() const { return SpiFrameDefinition(p88, p87, p89, p90); }
 };
 
 const FrameCase kFrames[] = {
@@ -46,6 +51,27 @@
     return words;
 }
 
+/// The case with one bit inverted, bit 0 being the first one sent: in the bytes, and in the field
+/// or the CRC it belongs to. A pad bit changes the bytes alone.
+FrameCase withFlippedBit(FrameCase c, std::uint32_t bit) {
+    c.bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    const SpiFrameDefinition d = c.definition();
+    const std::array<std::uint32_t, 5> lengths = {d.multiturnLength, d.singleturnLength, 1, 1,
+                                                  d.additionalLength};
+    std::uint32_t end = 0;
+    for (std::size_t f = 0; f < lengths.size(); ++f) {
+        end += lengths[f];
+        if (bit < end) {
+            c.record[f] ^= 1u << (end - 1 - bit);
+            return c;
+        }
+    }
+    if (bit < c.length) {
+        c.crc ^= static_cast<std::uint16_t>(1u << (c.length - 1 - bit));
+    }
+    return c;
+}
+
 TEST(NLSpiFrame, LayoutFromTheChipData) {
     NL_DataClass data;
     for (const FrameCase& c : kFrames) {
@@ -68,11 +94,27 @@
 TEST(NLSpiFrame, FieldsAndCrcOfGoodFrames) {
     for (const FrameCase& c : kFrames) {
         SCOPED_TRACE(c.length);
-        const SpiFrameDefinition d(c.p88, c.p87, c.p89, c.p90);
+        const SpiFrameDefinition d = c.definition();
         const SpiSensorFrame frame(d, c.bytes.data(), c.bytes.size());
         EXPECT_TRUE(frame.bCrcCheck());
         EXPECT_EQ(frame.usReceivedCrc(), c.crc);
         EXPECT_EQ(record(frame), c.record);
+    }
+}
+
+TEST(NLSpiFrame, EachFlippedBit) {
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.length);
+        const SpiFrameDefinition d = c.definition();
+        for (std::uint32_t bit = 0; bit < d.byteCount() * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            const FrameCase flipped = withFlippedBit(c, bit);
+            const SpiSensorFrame frame(d, flipped.bytes.data(), flipped.bytes.size());
+            // Both polynomials are odd: no single wrong bit leaves the CRC right, padding aside.
+            EXPECT_EQ(frame.bCrcCheck(), bit >= c.length);
+            EXPECT_EQ(frame.usReceivedCrc(), flipped.crc);
+            EXPECT_EQ(record(frame), flipped.record);
+        }
     }
 }
 
@@ -95,6 +137,18 @@
     }
 }
 
+TEST(NLSpiFrame, WrongStartValueFailsTheCrcAlone) {
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.length);
+        for (std::uint32_t bit = 0; bit < c.definition().crcLength; ++bit) {
+            const SpiFrameDefinition d(c.p88, c.p87, c.p89, c.p90 ^ (std::uint64_t{1} << bit));
+            const SpiSensorFrame frame(d, c.bytes.data(), c.bytes.size());
+            EXPECT_FALSE(frame.bCrcCheck()) << "start value bit " << bit;
+            EXPECT_EQ(record(frame), c.record);
+        }
+    }
+}
+
 TEST(NLSpiFrame, ShortInputReadsAsZeros) {
     const SpiFrameDefinition d(12, 19, 0, 0);
     const std::uint8_t bytes[] = {0x12, 0x38};
@@ -104,4 +158,30 @@
     EXPECT_FALSE(frame.bCrcCheck());
 }
 
+TEST(NLSpiFrame, EachShortReadEqualsTheZeroFilledFrame) {
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.length);
+        const SpiFrameDefinition d = c.definition();
+        for (std::size_t count = 0; count < c.bytes.size(); ++count) {
+            SCOPED_TRACE(count);
+            std::vector<std::uint8_t> filled(c.bytes.data(), c.bytes.data() + count);
+            filled.resize(c.bytes.size(), 0);
+            const SpiSensorFrame cut(d, c.bytes.data(), count);
+            const SpiSensorFrame whole(d, filled.data(), filled.size());
+            EXPECT_EQ(record(cut), record(whole));
+            EXPECT_EQ(cut.usReceivedCrc(), whole.usReceivedCrc());
+            EXPECT_EQ(cut.bCrcCheck(), whole.bCrcCheck());
+        }
+    }
+}
+
+TEST(NLSpiFrame, LongFieldsGiveTheirLow32Bits) {
+    // Multiturn 0xF12345678 in 36 bits, single-turn 0xEE9ABCDEF0 in 40, error bit 1; CRC bits 0.
+    const SpiFrameDefinition d(36, 40, 0, 0);
+    const std::uint8_t bytes[] = {0xF1, 0x23, 0x45, 0x67, 0x8E, 0xE9, 0xAB, 0xCD, 0xEF, 0x08, 0x00};
+    ASSERT_EQ(d.byteCount(), sizeof bytes);
+    const std::array<std::uint32_t, 5> expected = {0x12345678, 0x9ABCDEF0, 1, 0, 0};
+    EXPECT_EQ(record(SpiSensorFrame(d, bytes, sizeof bytes)), expected);
+}
+
 }  // namespace
